The fixture and the test in MeetAfterMeet spell out the same steps more than once. The walk over the window's event cursor is written separately for seeding a meet and for describing what it holds. The sequence of making a window, walking its meets and reading what is held is written separately for the second meet and for the fresh start. The test is only sound if both sides of the comparison do the same thing, so please state each of these sequences once. What is compared, and every existing check, must stay as it is.

The test compares two lists of texts, `afterAnother` and `freshStart`, entry by entry. That comparison means something only if both lists come from the same procedure and differ only in which meets the window walks. Today the procedure is written out twice, in two braced blocks: each constructs a `Rivo6` from `prompter` and `forms`, calls `walkMeet`, and assigns the result of `heldBy(window)` to a variable declared before the block. The two copies agree now, but nothing keeps them in agreement. A step added to one block alone would make the lists differ for a reason unrelated to kept state, or could hide a real difference.

The second repetition is the loop over the event cursor. `walkMeet` opens the table, runs until `eof()`, and collects `eventkey()` and `final()` as pairs. `heldBy` has the same loop header and reads the same two properties, but formats them directly into the first text. Both are meant to read the events the way the window does, so a change in how the cursor is driven has to be made in both places. One function that returns the pairs serves both: `walkMeet` already wants a list, because it goes over the events again after the cursor has moved, and `heldBy` can format from the list just as well.

I put the cursor walk in a static member, `eventsThroughCursor`, that takes the `MeetContext`. Both callers already have that reference, and the function needs nothing else from the fixture. Keeping the `QList<std::pair<int, bool>>` type means the structured bindings that follow in `walkMeet` work without modification, including the one that passes `finals` on as `.circle`. Giving the function a callback instead would save a temporary list, but `walkMeet` would still have to build one, so the simple return value is clearer.

For the windows I add `heldAfter`, which takes a list of paths, makes one window, walks every path in order and returns what `heldBy` reads at the end. I considered a helper for a single meet with an optional earlier one, but a list says directly what distinguishes the two cases: `{ meetA, meetB }` against `{ fresh }`. The variables can then be initialised where they are declared and become `const`, which suits the comparison below them, since it only reads them.

The lifetime of the window is the point to be careful about. In the present blocks the window is destroyed at the closing brace, after `heldBy` has returned and before the next `Rivo6` is made. In `heldAfter` the window is a local variable, so it goes away when the function returns, with the `QStringList` already built. The two calls are separate statements, so the first window is gone before the second exists, as now. This matters because constructing a `Rivo6` reopens the meet recorded in the program-wide settings. Whatever the second window finds there at its start, it finds the same after this change, because the order of construction, walking and destruction is kept.

As an example of the first text, take a cursor that gives keys 1 and 2, both without finals. The present loop appends " 1/0" and then " 2/0" to the heading, giving "events through the window's cursor: 1/0 2/0". With the new lines the pairs are (1, false) and (2, false), and formatting each with `.arg(key).arg(int(finals))` gives exactly that text. If the second event had finals, both versions would end in "2/1". An empty table gives an empty list, and the heading stays alone in both.

For the windows, the present first block walks `meetA`, then `meetB`, and reads once, so `afterAnother` describes `meetB`. `heldAfter({ meetA, meetB })` does the same two walks in the same window and reads after the loop, not inside it. `heldAfter({ fresh })` runs the loop once and describes `fresh`.

No new case is needed, since the existing test runs both new functions on both sides of its comparison. The size check and the entry-by-entry comparison stay untouched and still pin down the result. A fatal assertion inside `walkMeet` leaves only that function, as it does when the test calls it directly, so failure handling does not change either.

@@ -97,6 +97,16 @@
         AppPaths::setCurrentFolder({});
     }
 
+    // Every event of the open meet, in the order of the window's event cursor: its key and
+    // whether it has finals.
+    static QList<std::pair<int, bool>> eventsThroughCursor(MeetContext &meet)
+    {
+        QList<std::pair<int, bool>> events;
+        for (meet.events.openTable(); !meet.events.eof(); meet.events.moveNext())
+            events.append({ meet.events.eventkey(), meet.events.final() });
+        return events;
+    }
+
     // The meet's day in the window, as a director walks it: the club's entry file through
     // "Import entry file", every event (read through the window's event cursor) seeded afresh,
     // swum, then placed and scored.
@@ -108,9 +118,7 @@
         window.findChild<QAction *>(QStringLiteral("mnuImportSDI"))->trigger();
         ASSERT_TRUE(prompter.fileNames.empty());
         MeetContext &meet = *window.workspace().context();
-        QList<std::pair<int, bool>> events;
-        for (meet.events.openTable(); !meet.events.eof(); meet.events.moveNext())
-            events.append({ meet.events.eventkey(), meet.events.final() });
+        const QList<std::pair<int, bool>> events = eventsThroughCursor(meet);
         for (const auto &[key, finals] : events)
             meet.seeding.reseedEvent(key, { .circle = finals });
         meet.database().exec(QStringLiteral("UPDATE Results SET Result = 30 + (ResultKey * 7) % 13 "
@@ -145,10 +153,8 @@
                 "SELECT group_concat(Points) FROM (SELECT Points FROM Entry ORDER BY Entrykey)" },
         };
         QStringList held { QStringLiteral("events through the window's cursor:") };
-        for (meet.events.openTable(); !meet.events.eof(); meet.events.moveNext())
-            held.first() += QStringLiteral(" %1/%2")
-                                .arg(meet.events.eventkey())
-                                .arg(int(meet.events.final()));
+        for (const auto &[key, finals] : eventsThroughCursor(meet))
+            held.first() += QStringLiteral(" %1/%2").arg(key).arg(int(finals));
         for (const auto &read : reads)
             held << QString::fromLatin1(read.cache) + QStringLiteral(": ")
                     + db.scalar(QString::fromLatin1(read.sql)).toString();
@@ -159,6 +165,15 @@
         return held << scores;
     }
 
+    // What the last of the meets holds after all of them were walked, in order, in one window.
+    QStringList heldAfter(const QStringList &meets)
+    {
+        Rivo6 window(prompter, forms);
+        for (const QString &path : meets)
+            walkMeet(window, path);
+        return heldBy(window);
+    }
+
     QTemporaryDir dir;
     const QString entryFile = dir.filePath(QStringLiteral("club.cl2"));
     ScriptedPrompter prompter;
@@ -177,19 +192,8 @@
     buildMeet(meetB, false, false);
     buildMeet(fresh, false, false);
 
-    QStringList afterAnother;
-    {
-        Rivo6 window(prompter, forms);
-        walkMeet(window, meetA);
-        walkMeet(window, meetB);
-        afterAnother = heldBy(window);
-    }
-    QStringList freshStart;
-    {
-        Rivo6 window(prompter, forms);
-        walkMeet(window, fresh);
-        freshStart = heldBy(window);
-    }
+    const QStringList afterAnother = heldAfter({ meetA, meetB });
+    const QStringList freshStart = heldAfter({ fresh });
     ASSERT_EQ(afterAnother.size(), freshStart.size());
     for (qsizetype i = 0; i < afterAnother.size(); ++i)
         EXPECT_EQ(afterAnother[i].toStdString(), freshStart[i].toStdString());
